When a lord's works cannot be placed whole, the line that headless_place_towns writes to `err` says only that some buildings failed. It should also say which parts of the works are missing and how many, so that a failed run can be traced to its cause.

When `headless_place_works` returns 0, `headless_place_towns` prints "lord %d: some buildings of the works could not be placed" and clears `placed`. It passes `nullptr` for the last parameter, so the slots that would identify the refused building are thrown away. The headless runner sends this line to `stderr`, where it says which lord failed but not why. It is also misleading when only the trees fall short, because a wood with too few trees makes the works fail too, yet the line speaks of buildings.

The information already exists: `HeadlessWorks` holds 0 for each building that was refused, and `trees` holds the number planted. I therefore pass a local `HeadlessWorks` and let a small helper continue the same line with the missing parts. Printing from inside `headless_place_works` would need an `err` parameter there, which means a changed declaration, and its other callers can already inspect the struct themselves. I keep the existing wording as the start of the line and still write one line per failed works, so a reader that looks for the lord or that phrase still finds it. A reader that compares the whole line would notice the longer text.

Suppose lord 2 loses the tanner and two of his four orchards. Today the line ends after "could not be placed". With the change it goes on with "; tanner: 1 of 1 missing; orchards: 2 of 4 missing". If every building stands but only 32 of the 35 trees are planted, the line gains "; trees: 3 of 35 missing".

The struct is declared inside the loop, so one lord's slots cannot leak into the next lord's line. A null `err` still prints nothing, and `placed` is cleared as before. A test should block one known site, capture `err`, and check that the line names that part with its count and omits the parts that stand.

@@ -86,6 +86,27 @@
 // The one test of whether a load counts. The totals, the snapshot and the fault report share it;
 // if they differed, the report could show moves that the totals never saw.
 bool person_counts(const Chimp& c) { return c.status != CHIMP_FREE && c.carried > 0; }
+
+// Continues the current line of `err` with each part of the works that is not there in full.
+void describe_missing_works(const HeadlessWorks& w, std::FILE* err) {
+    const struct {
+        const char* name;
+        const int32_t* slots;
+        int32_t count;
+    } parts[] = {
+        {"woodcutter", &w.woodcutter, 1}, {"fletcher", &w.fletcher, 1}, {"poleturner", &w.poleturner, 1},
+        {"blacksmith", &w.blacksmith, 1}, {"armourer", &w.armourer, 1}, {"tanner", &w.tanner, 1},
+        {"armoury", &w.armoury, 1}, {"cattle farm", &w.cattle_farm, 1}, {"granary", &w.granary, 1},
+        {"orchards", w.orchards, HEADLESS_WORKS_ORCHARDS}, {"houses", w.houses, HEADLESS_WORKS_HOUSES},
+        {"yards", w.yards, HEADLESS_WORKS_YARDS}, {"gallows", w.gallows, HEADLESS_WORKS_GALLOWS},
+    };
+    for (const auto& p : parts) {
+        const int32_t missing = static_cast<int32_t>(std::count(p.slots, p.slots + p.count, 0));
+        if (missing > 0) std::fprintf(err, "; %s: %d of %d missing", p.name, missing, p.count);
+    }
+    const int32_t trees = HEADLESS_WORKS_TREES - w.trees;
+    if (trees > 0) std::fprintf(err, "; trees: %d of %d missing", trees, HEADLESS_WORKS_TREES);
+}
 
 }  // namespace
 
@@ -196,8 +217,13 @@
             if (err != nullptr) std::fprintf(err, "lord %d: some buildings of the town could not be placed\n", k);
             placed = 0;
         }
-        if (works && headless_place_works(k, cx, cy, nullptr) == 0) {
-            if (err != nullptr) std::fprintf(err, "lord %d: some buildings of the works could not be placed\n", k);
+        HeadlessWorks stood;
+        if (works && headless_place_works(k, cx, cy, &stood) == 0) {
+            if (err != nullptr) {
+                std::fprintf(err, "lord %d: some buildings of the works could not be placed", k);
+                describe_missing_works(stood, err);
+                std::fprintf(err, "\n");
+            }
             placed = 0;
         }
     }
